When a scenery theme cannot be used, the message box says only that its archive "is missing or damaged". A player or theme maker cannot tell an absent file from one picture of the wrong size. Please have the message also give the reason, where one is known. For pictures that do not fit, it should name the first one, with its actual and required size if the size is wrong. The message also promises the meadow scenery when meadow itself has just failed or is already known to be unusable. It should say plain ground then. Which themes are accepted must not change.

`ReadTheme` can fail for several different reasons, but its caller learns only `true` or `false`. The file may be unreadable, the archive may not parse, its pictures may not be taken up, or a picture may have the wrong size. All of these end in the same sentence, " is missing or damaged", so whoever sees the box has no hint about which one applies.

The information already exists and is thrown away. `ReadWholeFile` and `ReadOilArchive` both fill a local `error` string, and `ReadTheme` returns `false` without passing it on. The size check is worse, because `ThemeFits` compares a specific picture against specific numbers and then reduces the answer to a `bool`. For a wrong size the current wording is also misleading: the file is present and may parse perfectly.

There is a second fault in the same message. It always ends with the default theme's name and " scenery instead.", even when `theme` is `kDefaultTheme`. In that case the following block is skipped by its `theme != kDefaultTheme` condition, so the meadow scenery is never loaded and the race falls back to the plain pictures that the header describes. The same false promise is made when the default theme's bit in `BrokenThemes` was set by an earlier race.

The central step is to make the size check able to explain itself. I want one function in the anonymous namespace, `FirstMisfit`, that walks the pictures in the order `ThemeFits` uses today and returns a sentence about the first one that fails, or an empty string. `ThemeFits` then becomes a test for that empty string. It keeps its signature, which `tests/game/RaceTheme_test.cpp` relies on, and there is only one set of rules. A separate explaining function beside the present check would be shorter to introduce, but the two could drift apart.

The per-picture decision goes into a small helper, `Misfit`, which separates three situations. The picture is not in the archive, it is there but is empty or does not decode, or it has the wrong sizes. `SameTiles` still decides the last case. It also tests `HasPicture`, so testing that first only gives the empty picture its own wording. The helper returns an empty string for exactly those pictures that pass today: a non-null item for which `SameTiles` holds.

The second loop needs care. A picture that is not one of the themed ones is compared only when the shared list holds a picture of the same name, and an extra picture with no counterpart is accepted. I keep that by skipping to the next item when `common` is null. If a null `common` counted as a misfit, a theme that brings an extra picture of its own would suddenly be rejected.

I considered listing every misfit instead of the first. That would save a theme maker some rounds of fixing, but an archive with none of the expected names would fill the box with a line for each themed picture, and it would then need a limit and a count of the rest. Stopping at the first also keeps the early exit that the check has now. One precise sentence is enough to start from.

`ReadTheme` gets a `why` reference in place of its local `error`. The two reading functions write into it directly, and the size check assigns to it. If `Adopt` refuses the archive after it has already parsed, I give a short general sentence, because there is no specific text at hand there. `why` is cleared on entry, since `LoadRaceTheme` uses one string for both attempts and the reason for the first theme must not appear under the second message.

The reason goes below the existing sentence, after an empty line, rather than into the middle of it. In the ordinary case the first sentence therefore reads exactly as it does now, and a check that searches for part of it still succeeds. A comparison against the whole message text would see the difference, so it is worth checking whether a test does that. If a reading function fails without giving any text, `WithReason` returns the message alone, without blank lines dangling under it.

Take an archive for track 3, the snow theme, whose `wall1` is 32 by 160 with a tile of the same size, while the catalogue asks for 36 by 160. Today the box gives the archive's path followed by " is missing or damaged; the race shows the meadow scenery instead." With the new lines the same sentence is followed by: The picture "wall1" is 32x160 in tiles of 32x160; it must be 36x160 in tiles of 36x160. The tile size is always given, because a picture such as `trees` can have the right 384 by 256 and still be cut into wrong tiles.

Now take track 0 with the meadow archive missing. `theme` and `kDefaultTheme` are both 0, so `bit` and `defaultBit` are both 1. The present message promises the meadow scenery right after meadow has failed. In the new lines the theme's bit is set in `BrokenThemes` before the wording is chosen, so testing `defaultBit` covers this case and the one where meadow failed in an earlier race with a single condition. The box then says that the race shows plain ground instead. For this, `defaultBit` has to be defined before the first message.

One sequence stays as it is on purpose. If snow fails and meadow has not failed so far, the first message still names the meadow scenery, and if meadow then fails as well, the second message follows with "damaged too" and plain ground. Trying the default theme before saying anything would allow a single combined box, but it would change how many messages appear and when. The second message now carries its own reason, so both failures can be understood separately.

Nothing changes in when a message appears or in which bits are recorded. Each theme is still marked once in `BrokenThemes`, and a marked theme is still not read again. The callers in `RaceSetup.cpp`, `ReplayPlayer.cpp` and `SeedRace.cpp` call `LoadRaceTheme` with the same arguments as before.

A test should pin down the reason for each kind of misfit: a themed picture left out, one stored without an image, one of the wrong size, and one with only the wrong tile size. Another should give a theme an extra picture whose size differs from the shared one, and then an extra picture with no shared counterpart, which must still be accepted. For the wording, loading track 0 with an unusable meadow archive should give one message that mentions plain ground and not the meadow scenery. With both snow and meadow unusable, two messages should appear, each with its own reason.

@@ -23,6 +23,24 @@
          item.TileWidth == tileWidth && item.TileHeight == tileHeight;
 }
 
+// A picture's size as a message gives it: "384x256 in tiles of 128x128".
+std::string SizeText(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight) {
+  return std::to_string(width) + "x" + std::to_string(height) + " in tiles of " +
+         std::to_string(tileWidth) + "x" + std::to_string(tileHeight);
+}
+
+// What is wrong with the picture Name when it should have these sizes; empty when it has them.
+std::string Misfit(const std::string& name, const engine::TImageListItem* item, int32_t width,
+                   int32_t height, int32_t tileWidth, int32_t tileHeight) {
+  const std::string subject = "The picture \"" + name + "\" ";
+  if (item == nullptr) return subject + "is not in the archive.";
+  if (!item->HasPicture()) return subject + "is empty or does not decode.";
+  if (SameTiles(*item, width, height, tileWidth, tileHeight)) return {};
+  return subject + "is " +
+         SizeText(item->PictureWidth, item->PictureHeight, item->TileWidth, item->TileHeight) +
+         "; it must be " + SizeText(width, height, tileWidth, tileHeight) + ".";
+}
+
 bool IsThemed(const std::string& name) {
   for (const ThemedPicture& themed : kThemedPictures) {
     if (name == themed.Name) return true;
@@ -30,19 +48,42 @@
   return false;
 }
 
+// The first picture that keeps a theme from being used, and what is wrong with it; empty when the
+// theme fits.
+std::string FirstMisfit(const engine::TImageListCollection& list,
+                        const engine::TImageListCollection& shared) {
+  for (const ThemedPicture& themed : kThemedPictures) {
+    const std::string misfit = Misfit(themed.Name, list.Find(themed.Name), themed.Width,
+                                      themed.Height, themed.TileWidth, themed.TileHeight);
+    if (!misfit.empty()) return misfit;
+  }
+  // A picture a theme adds in place of a shared one (the night's lit dashboard) keeps its size.
+  for (int i = 0; i < list.Count(); ++i) {
+    const engine::TImageListItem* item = list.Items(i);
+    if (IsThemed(item->Name)) continue;
+    const engine::TImageListItem* common = shared.Find(item->Name);
+    if (common == nullptr) continue;
+    const std::string misfit = Misfit(item->Name, item, common->PictureWidth,
+                                      common->PictureHeight, common->TileWidth, common->TileHeight);
+    if (!misfit.empty()) return misfit;
+  }
+  return {};
+}
+
 // Reads the theme's archive into Images. A file that is missing, unreadable, damaged or holds a
-// picture of the wrong size leaves it empty and gives false; nothing is shown here.
+// picture of the wrong size leaves it empty, puts the reason in Why and gives false; nothing is
+// shown here.
 bool ReadTheme(int32_t theme, engine::TOmegaImageList& images,
-               const engine::TImageListCollection& shared, Language language) {
+               const engine::TImageListCollection& shared, Language language, std::string& why) {
   engine::TImageListCollection& list = images.ImageList();
   list.Clear();
+  why.clear();
   std::vector<uint8_t> bytes;
-  std::string error;
   const std::string path = platform::NativePath(kSceneryThemes[theme].Archive);
-  if (!platform::ReadWholeFile(path, platform::kMaxArchiveFileBytes, bytes, error)) return false;
+  if (!platform::ReadWholeFile(path, platform::kMaxArchiveFileBytes, bytes, why)) return false;
   // Parse first so that a damaged archive is reported here, once, and not by the loader's box.
   std::vector<engine::OilItem> items;
-  if (!engine::ReadOilArchive(bytes.data(), bytes.size(), items, error)) return false;
+  if (!engine::ReadOilArchive(bytes.data(), bytes.size(), items, why)) return false;
   items.clear();
   // Only a theme with words in its pictures (the night's lit dashboard) has an English archive.
   if (language == Language::English) PutEnglishPictures(bytes, kSceneryThemes[theme].Archive);
@@ -56,10 +97,18 @@
   if (list.Adopt(load)) {
     images.Initialize();
     list.FinishAll();
-    if (ThemeFits(list, shared)) return true;
+    why = FirstMisfit(list, shared);
+    if (why.empty()) return true;
+  } else {
+    why = "Its pictures could not be loaded.";
   }
   list.Clear();
   return false;
+}
+
+// The message with the reason under it, when there is one to give.
+std::string WithReason(const std::string& message, const std::string& why) {
+  return why.empty() ? message : message + "\n\n" + why;
 }
 
 // The last resort: flat ground, grey road and walls, no scenery, all of the themed sizes.
@@ -87,22 +136,7 @@
 
 bool ThemeFits(const engine::TImageListCollection& list,
                const engine::TImageListCollection& shared) {
-  for (const ThemedPicture& themed : kThemedPictures) {
-    const engine::TImageListItem* item = list.Find(themed.Name);
-    if (item == nullptr ||
-        !SameTiles(*item, themed.Width, themed.Height, themed.TileWidth, themed.TileHeight))
-      return false;
-  }
-  // A picture a theme adds in place of a shared one (the night's lit dashboard) keeps its size.
-  for (int i = 0; i < list.Count(); ++i) {
-    const engine::TImageListItem* item = list.Items(i);
-    if (IsThemed(item->Name)) continue;
-    const engine::TImageListItem* common = shared.Find(item->Name);
-    if (common != nullptr && !SameTiles(*item, common->PictureWidth, common->PictureHeight,
-                                        common->TileWidth, common->TileHeight))
-      return false;
-  }
-  return true;
+  return FirstMisfit(list, shared).empty();
 }
 
 void LoadRaceTheme(TForm1& form, int32_t track) {
@@ -111,21 +145,29 @@
   engine::TOmegaImageList& list = form.ThemeImageList;
   const engine::TImageListCollection& shared = form.GameImageList.ImageList();
   const uint32_t bit = 1u << theme;
-  bool loaded = (form.BrokenThemes & bit) == 0 && ReadTheme(theme, list, shared, form.Lang);
+  const uint32_t defaultBit = 1u << kDefaultTheme;
+  std::string why;
+  bool loaded = (form.BrokenThemes & bit) == 0 && ReadTheme(theme, list, shared, form.Lang, why);
   if (!loaded && (form.BrokenThemes & bit) == 0) {
     form.BrokenThemes |= bit;
-    engine::ShowMessage(platform::NativePath(kSceneryThemes[theme].Archive) +
-                            " is missing or damaged; the race shows the " +
-                            kSceneryThemes[kDefaultTheme].Name + " scenery instead.",
+    // The default theme stands in for the others only while it is not known to be broken itself.
+    const std::string shown =
+        (form.BrokenThemes & defaultBit) != 0
+            ? std::string("plain ground")
+            : std::string("the ") + kSceneryThemes[kDefaultTheme].Name + " scenery";
+    engine::ShowMessage(WithReason(platform::NativePath(kSceneryThemes[theme].Archive) +
+                                       " is missing or damaged; the race shows " + shown +
+                                       " instead.",
+                                   why),
                         "Vornakel");
   }
-  const uint32_t defaultBit = 1u << kDefaultTheme;
   if (!loaded && theme != kDefaultTheme && (form.BrokenThemes & defaultBit) == 0) {
-    loaded = ReadTheme(kDefaultTheme, list, shared, form.Lang);
+    loaded = ReadTheme(kDefaultTheme, list, shared, form.Lang, why);
     if (!loaded) {
       form.BrokenThemes |= defaultBit;
-      engine::ShowMessage(platform::NativePath(kSceneryThemes[kDefaultTheme].Archive) +
-                              " is missing or damaged too; the race shows plain ground.",
+      engine::ShowMessage(WithReason(platform::NativePath(kSceneryThemes[kDefaultTheme].Archive) +
+                                         " is missing or damaged too; the race shows plain ground.",
+                                     why),
                           "Vornakel");
     }
   }
